Fix decodeFloat so that it reads back the largest 32-bit float that jsonFloat writes. Today jsonFloat turns that value, or its negative, into a number that decodeFloat then rejects with "number does not fit a 32-bit float". Data holding such a parameter value or limit therefore saves without complaint and fails when it is decoded. A number whose nearest 32-bit float is the largest one, positive or negative, should decode to that float. Numbers too large to round to a finite float must still be refused with the same message, and the text we write must not change.

jsonFloat converts a float to its shortest decimal text and parses that text as a double, so that 0.1f is stored as 0.1. Shortest means just enough digits to identify the float among other floats, so the resulting double is usually a little above or below the float's exact value. decodeFloat then compares the magnitude of the double with std::numeric_limits<float>::max() and calls decodeFail when it is greater. For most floats the small difference does no harm, because the cast to float rounds it away.

The largest float is the exception. Its exact value is about 3.4028234663852886e38, and its shortest form is 3.4028235e+38, which is rounded up. As a double, that form is greater than the limit in decodeFloat, so decodeFloat(jsonFloat(max), what) throws JsonDecodeError. The negative counterpart fails in the same way, because the test uses std::fabs. Such values are realistic: the largest float is a common way to say "no limit". The program writes a field named min through jsonFloat in its shared effect patches, and it reads v2Params values through decodeFloat.

The cause is that the limit is in the wrong place. The right question is whether the nearest float is finite, not whether the double exceeds the largest float. Under round-to-nearest, a double rounds to the largest float until it reaches the point half a float step above it. That point is 2^128 - 2^103, about 3.4028235677973366e38. At exactly that value the tie goes to the even neighbour, which is infinity, so the refusal has to include the point itself.

I could change jsonFloat instead and make it return the exact double for the largest float. That would alter the text we write, giving 3.4028234663852886e+38 for this one value, and it would not help files that already contain 3.4028235e+38. Other programs that print shortest floats produce the same digits too. Correcting the reader covers old and new data alike and leaves the encoded text alone.

I also don't want to widen the comparison and leave the cast as it is. A double above the largest float lies outside the range of finite floats, and the language does not clearly promise what the conversion yields there. A small helper can return the largest float explicitly, with the sign of the input, for that narrow band and use the ordinary cast below it. It returns an empty optional from the halfway point upwards, and decodeFloat turns that into the existing failure. The helper goes in the anonymous namespace, and I include <optional> directly because the helper's signature depends on it.

With Json(3.4028235e38), the present comparison finds the magnitude above 3.4028234663852886e38 and throws. With the new rule the magnitude is above the largest float but below the halfway point, so the result is exactly std::numeric_limits<float>::max(), and -3.4028235e38 gives its negative. With Json(1e39), both versions throw "number does not fit a 32-bit float". A plain 0.1 takes the ordinary cast in both and gives 0.1f.

A NaN held in a Json tree passes the present comparison and is returned as NaN. It also fails both of the new comparisons and reaches the same cast, so that result is unchanged. An infinity is refused before and after. The one difference a caller can notice is that numbers between the largest float and the halfway point now decode where they used to throw. I also want the comment in jsonFloat to mention this value, since nothing there warns that the widened double can exceed the float range.

A test should pass both the positive and negative largest float through jsonFloat and decodeFloat and compare for exact equality, and preferably also go through encodeJson and parseJson. It should pin the boundary as well: 0x1.ffffffp+127 must throw, while the next double below it must give the largest float. Keeping 1e39 as a refused case guards against the limit being loosened too far.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sorv {
 namespace {
@@ -144,6 +145,25 @@
     }
 }
 
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+
+// 2^128 - 2^103, half a float step above the largest float. Rounding to nearest takes every double
+// below it to a finite float; the tie at the point itself already goes to infinity.
+constexpr double kFloatOverflow = 0x1.ffffffp+127;
+
+// The float nearest to value, or nothing when that would be an infinity. NaN stays NaN.
+std::optional<float> nearestFloat(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kFloatOverflow)
+        return std::nullopt;
+    // Answered without a cast, since the language does not settle what converting a double above
+    // the largest float gives.
+    if (magnitude > static_cast<double>(kLargestFloat))
+        return value < 0.0 ? -kLargestFloat : kLargestFloat;
+    return static_cast<float>(value);
+}
+
 bool isHex(QChar c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -178,7 +198,9 @@
 {
     if (!std::isfinite(value))
         return Json(static_cast<double>(value)); // encodeJson refuses it
-    // The double nearest to the float's shortest decimal form prints as that same form.
+    // The double nearest to the float's shortest decimal form prints as that same form. It can lie
+    // above the float: the largest one becomes 3.4028235e+38, slightly more than its exact value,
+    // and decodeFloat rounds that back.
     char buf[32];
     auto result = std::to_chars(buf, buf + sizeof buf, value);
     double widened = 0.0;
@@ -342,12 +364,14 @@
     return value.get<double>();
 }
 
+// Judges the range after rounding, so that the largest float is accepted in the shortest form
+// jsonFloat gives it, although that number is a little above the float itself.
 float decodeFloat(const Json& value, const char* what)
 {
-    const double d = decodeDouble(value, what);
-    if (std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
+    const std::optional<float> nearest = nearestFloat(decodeDouble(value, what));
+    if (!nearest)
         decodeFail(what, "number does not fit a 32-bit float");
-    return static_cast<float>(d);
+    return *nearest;
 }
 
 std::int64_t decodeInt64(const Json& value, const char* what)
